When a convex plan no longer matches its recorded digests, the failure prints two rows of hex values and a legend. The reader has to count columns to learn whether the boxes, the overlay, the lists, the DXF text, the mission CSV or the strip count moved. A planning change can hit many cases at once, and nothing sums them up. Each digest failure should name the outputs that changed. After all cases are compared, the test should report for each changed output how many cases it affects and the first of them. What passes or fails today must stay the same.

The digest test compares one string per case. `Outputs` produces it for a planning run, and the comparison is `EXPECT_EQ(digest, it->second)` with the case name and the legend "(boxes overlay lists dxf csv strips)". The check is strict enough, because any changed byte in any output fails it. The weakness is in what a failure tells the person who has to act on it.

Take a recorded row "a1 b2 c3 d4 e5 17" and an actual row "a1 b2 c3 dd e5 17". The present assertion prints both rows and the legend, and the reader has to find the fourth column and match it to the fourth word. With real digests those columns are long hex numbers, so this is slow and easy to get wrong. With the new lines the same failure also ends in "differs in dxf". If the second and sixth fields differ, it ends in "differs in overlay strips".

The other gap is the overall picture. The loop reports each case separately, so a change that touches only the drawing yields one failure per affected case and no statement that the overlay is the only thing that moved. That is the first question after a planning change: is this a drawing matter, or do the exported files differ too? So I collect the affected case names per output and report, after the loop, a count out of all cases and the first case for each changed output. `actual` is a sorted map, so "first" means first in name order and is stable between runs.

I considered comparing each output with its own assertion. That would multiply the failures per case and would need the expected rows held in split form. Keeping the whole-row `EXPECT_EQ` is simpler and safer: it remains the check that decides, and the naming only explains it. The recorded file keeps its format, so nothing has to be recorded again.

The names have to follow the order in which `Outputs` writes its fields. Today that order is spelled out in the legend and roughly in the comment above the function, which leaves out the strip count. I put the names in one array, `OutputNames`, directly above `Outputs`, and let the comment refer to it. The legend stays in the message, because the two printed rows are still easier to read with it.

`DifferingOutputs` reads both rows field by field and returns the names where they disagree. If one row is cut short, the missing fields read as empty strings, so each output the row lacks is named. Comparing "a1 b2 c3 d4 e5 17" with "a1 b2 c3 d4" therefore gives csv and strips. That is the right answer for a damaged record, since those outputs really have nothing to match.

There is one case where the rows differ but no field does: stray white space, such as a carriage return left at the end of a line by an editor. Stream extraction skips it, so no name comes back. The string comparison still fails as it does now, and I do not want the message to end in nothing, so it then says that only the form of the line differs. Such cases do not enter the summary, because no output changed in them.

The summary must not turn a passing run into a failing one. It is issued with `ADD_FAILURE` only when at least one output was found to differ, and in that situation the row comparison has already failed. The assertion that each case exists among the recorded ones still ends the test at once, so a missing case name means no summary. I accept that: a record that does not match the table of cases needs attention before any count over it is useful.

The naming deserves its own small test, since its code otherwise matters only when something is already broken. It should pin that equal rows give no names, that a single changed field gives its own name, that two changed fields come back in order, and that a short row names what it lacks. I also want a real planning run in it: the number of fields `Outputs` writes for the square must equal the number of names. If someone later appends a digest without naming it, that check fails instead of the report silently ignoring the new field.

Two comments need care. The opening comment should say what a failure now reports. The comment on the readable goldens says that a digest names only the case, which is no longer true once the outputs are named, so it has to mention them. The goldens keep their purpose, because they show the differing value itself, which a digest cannot do. The array type is already used in this file without its own include, and since I now declare a `std::array` constant, I include `<array>` directly.

@@ -3,13 +3,15 @@
 // Convex areas are planned exactly as before the concave rework: for a table of convex rings
 // (every start corner, both orientations, many directions) the statistics boxes, the overlay
 // drawing, the cut-point lists, the DXF text and the grid mission CSV match, to the byte, the
-// digests recorded from the earlier planning code in plan_identity.expected.
+// digests recorded from the earlier planning code in plan_identity.expected. A failure names
+// the outputs that changed in the case; a summary counts the cases of each changed output.
 //
 // To record the file anew (only when a change of output is intended):
 //   KORVALE_RECORD_PLAN_IDENTITY=path/to/plan_identity.expected test_export_plan_identity
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -108,7 +110,12 @@
            Format("%4f", {Ri}) + "/A" + Format("%4f", {A});
 }
 
-// Digests of every output of one planning run: boxes, overlay, lists, DXF, mission CSV.
+// The fields of a digest line, in the order Outputs writes them.
+constexpr std::array<const char*, 6> OutputNames = {"boxes", "overlay", "lists",
+                                                    "dxf",   "csv",     "strips"};
+
+// Digests of every output of one planning run in the order of OutputNames, separated by
+// blanks; the strips are their plain number.
 std::string Outputs(State s, double Ri, double A) {
     ParamPageModel p;
     Rechnen(p);
@@ -145,6 +152,38 @@
 
 std::string ExpectedPath() {
     return std::string(KORVALE_SOURCE_DIR) + "/tests/export/plan_identity.expected";
+}
+
+// The names of the outputs in which two digest lines differ, in the order of OutputNames. A
+// field that only one of the lines has counts as different; white space does not count.
+std::vector<std::string> DifferingOutputs(const std::string& a, const std::string& b) {
+    std::istringstream as(a), bs(b);
+    std::vector<std::string> names;
+    for (const char* name : OutputNames) {
+        std::string x, y;
+        as >> x;
+        bs >> y;
+        if (x != y)
+            names.push_back(name);
+    }
+    return names;
+}
+
+TEST(PlanIdentity, DifferingOutputsAreNamedInOrder) {
+    using Names = std::vector<std::string>;
+    const std::string recorded = "a1 b2 c3 d4 e5 17";
+    EXPECT_EQ(DifferingOutputs(recorded, recorded), Names{});
+    EXPECT_EQ(DifferingOutputs(recorded, "a1 b2 c3 dd e5 17"), Names{"dxf"});
+    EXPECT_EQ(DifferingOutputs(recorded, "a1 00 c3 d4 e5 18"), (Names{"overlay", "strips"}));
+    // A line cut short differs in the outputs it lacks.
+    EXPECT_EQ(DifferingOutputs(recorded, "a1 b2 c3 d4"), (Names{"csv", "strips"}));
+
+    // Every field of a real digest line has its name.
+    std::istringstream line(Outputs(Georeferenced(Shapes()[1], 0, false), 17.5, 0));
+    std::size_t fields = 0;
+    for (std::string field; line >> field;)
+        ++fields;
+    EXPECT_EQ(fields, OutputNames.size());
 }
 
 TEST(PlanIdentity, ConvexAreasKeepEveryOutputToTheByte) {
@@ -178,17 +217,33 @@
             expected[line.substr(0, sp)] = line.substr(sp + 1);
     }
     ASSERT_EQ(expected.size(), actual.size());
+    std::map<std::string, std::vector<std::string>> changed; // output -> cases it differs in
     for (const auto& [name, digest] : actual) {
         const auto it = expected.find(name);
         ASSERT_NE(it, expected.end()) << name;
-        EXPECT_EQ(digest, it->second) << name << "  (boxes overlay lists dxf csv strips)";
+        std::string outputs;
+        for (const std::string& output : DifferingOutputs(it->second, digest)) {
+            outputs += " " + output;
+            changed[output].push_back(name);
+        }
+        EXPECT_EQ(digest, it->second)
+            << name << "  (boxes overlay lists dxf csv strips) differs in"
+            << (outputs.empty() ? " the form of the line only" : outputs);
+    }
+    if (!changed.empty()) {
+        std::ostringstream summary;
+        for (const char* output : OutputNames)
+            if (const auto it = changed.find(output); it != changed.end())
+                summary << "\n  " << output << ": " << it->second.size() << " of "
+                        << actual.size() << " cases, first " << it->second.front();
+        ADD_FAILURE() << "changed outputs:" << summary.str();
     }
 }
 
 // A few cases written out as readable text in tests/export/goldens/<case>.txt: the statistics
 // boxes, the cut points and segments, the overlay and the mission CSV, one value per line. A
 // change names the first line that differs with both values, where a digest names only the
-// case. Record anew (only when a change of output is intended) with
+// case and its changed outputs. Record anew (only when a change of output is intended) with
 //   KORVALE_RECORD_PLAN_GOLDENS=path/to/tests/export/goldens test_export_plan_identity
 std::vector<std::string> Readable(State s, double Ri, double A) {
     ParamPageModel p;
